In the refresh tests, a setup that goes wrong does not stop the test that asked for it. An object missing from the main page passes silently, and the screens' reports about it are wiped. A failed popup object only ends the setup halfway, and the test runs on. Depending on the test, the result is a null dereference or a misleading mismatch. The reentrancy test would also recurse without end if the refresh lost its guard. Each of these should end as an ordinary failed check, and a missing object should be named by its row and page.

The setup in `Build` does two kinds of work, and they fail in different ways. The main page comes from `InsertMapControls(1, true)`, which returns nothing, so `Build` has no idea whether every row got its object. The popup's objects come from `InsertMapControl`, whose result is wrapped in `QVERIFY`. After that come the two map tables, and finally `rig.reports.clear()` and `asked.clear()`.

The `QVERIFY` is the first defect. On failure the macro records the failure and returns from the function it stands in, and that function is `Build`, not the test slot. The calls are plain `r.Build();` statements, so the slot continues with a half-built rig: the popup is not in `rig.popups`, neither table is in `rig.mapTables`, and the reports are still full. Whatever the slot compares next fails again for a reason that has nothing to do with the refresh.

The second defect is the silence on the main page. The screens report a row whose construction fails and carry on, which suits the running program. Here the report lands in `rig.reports`, and the `clear()` at the end of `Build` throws it away. The one text that could explain the missing object is gone before any check looks at it. The same `clear()` also hides the report of a table that did not load.

`objectsBuiltAnewAreRefreshed` shows what this costs. It calls `Object<TBlinkText>(r.main, id)->Caption()` right after the first refresh. If the row's object was not built, or was built as some other class, the lookup gives `nullptr` and the expression dereferences it. The test executable then dies at that line, and any slot after it does not run, where one failed check would have told the story.

The reentrancy test has a similar weakness. Its `onAsk` calls `TerkepFrissites` every time the event view asks for its text. With the guard working, the nested call returns at once and `nested` is 1. If the guard were lost, the nested refresh would ask again, the handler would refresh again, and so on until the stack is exhausted. The test that exists to catch a lost guard would therefore crash instead of reaching `QCOMPARE(nested, 1)`.

My fix is to let `Build` return a text of what is missing and have each test compare it with an empty `QString`. `QCOMPARE` then stands in the slot itself, so its early return leaves the test. I prefer a text to a `bool` because a failed `QCOMPARE` on two strings prints both values, so the row and page appear in the output directly. A `QStringList` would be less helpful, since a comparison of lists with different lengths mostly talks about their sizes.

I considered leaving `Build` as it is and asking `QTest::currentTestFailed()` after each call. That would catch the popup case, but the main page records no failure at all, so it would still slip through. Checking that `rig.reports` is empty before it is cleared is tempting too. However, a report during construction does not have to mean a missing object; a picture row whose file does not exist might probably cause one. So I ask the direct question, whether the row has its object, and use the reports only as an explanation.

For the main page I walk the rows of the map and look each one up with `FindControl`, which answers `nullptr` when there is no object or no container. The container is only fetched when the map has a sheet. A main map without any rows gives the loop nothing to do and therefore no complaint, which matters because the popup case of `failingObjectReported` puts both its rows on the popup map. The popup rows go through the same loop, only with `InsertMapControl` as the call that yields the object.

The order of the reports needs care. If something is missing once both pages are built, the reports so far are appended, since they probably say why. Then they are cleared, the two tables are created, and whatever is reported from then on is appended unconditionally, because `CreateMapTable` reports a failed load and leaves the table closed. The second `clear()` keeps the state the tests rely on: after a good setup `reports` and `asked` are both empty, as they are now.

As an example, take a row with ID 12 on the main page whose builder gives nothing. Today `Build` returns normally, the reports are wiped, and a test such as `objectsBuiltAnewAreRefreshed` runs into the null pointer. With the new setup, `Build` gives `no object for row 12 on the main page`, followed by any reports, and the comparison with the empty text fails there. For a sound setup the joined list is empty, and an empty text equals `QString()`, so the tests proceed as before.

For the reentrancy test the handler now makes the nested call only when `nested` becomes 1. With the guard in place nothing changes: the view is asked once, `nested` is 1 and `asked` holds a single `"1"`. Without the guard, the nested refresh would ask a second time, `nested` would reach 2 and the recursion would stop there. `asked` would then hold two entries, and the existing comparison with `QStringList{"1"}` would fail cleanly.

In `objectsBuiltAnewAreRefreshed` I still want a `QVERIFY` on the object before its caption is read, even though the setup now guarantees that some object exists. `Object<TBlinkText>` also answers `nullptr` for an object of another class, and the setup does not look at classes. The later part of the same test already treats the rebuilt object this way, so the first half simply follows it.

The setup check deserves a test of its own, because a check that can no longer fail would be worse than none. I replace the builder of kind `'4'` with one that returns `nullptr` and put such a row next to an event view on the same map, once on the main map and once on the popup map. The first line of the result must name that row and its page. The phrase `no object` must occur exactly once, which proves that the event view next to it is not accused.

I keep that test away from the reports themselves. Whether the screens report a builder that gives nothing, and in what words, is probably their own affair, so I only pin the first line and the count. No existing expectation is loosened: the `QVERIFY` on the popup's objects turns into a comparison that also covers the main page and the tables, and it now ends the test that needed the setup.

@@ -54,24 +54,50 @@
                                 {"Width", 60},
                                 {"Height", 20}});
   }
-  // Builds the main page, the popup window with its map's objects, and both maps' tables.
-  void Build() {
+  // Calls 'objectOf' for every row of 'map' in the order of their IDs; a row it gives no object for
+  // is added to 'missing' with its ID and 'page'.
+  void CheckRows(int map, const QString &page, QStringList &missing,
+                 const std::function<QWidget *(TControlRows &)> &objectOf) {
+    TControlRows rows(&rig.dm.Connection);
+    rows.Load(QStringLiteral("select * from controls where mapid=? order by id"), {map});
+    for (rows.First(); !rows.Eof(); rows.Next())
+      if (!objectOf(rows))
+        missing << QStringLiteral("no object for row %1 on the %2")
+                       .arg(rows.FieldByName("ID").AsInteger())
+                       .arg(page);
+  }
+  // Builds the main page, the popup window with its map's objects, and both maps' tables. Returns
+  // what is missing afterwards, a line for each object and then the screens' reports; empty when
+  // the setup is complete. The tests compare it themselves: a QVERIFY in here would leave only this
+  // function, not the test.
+  QString Build() {
+    QStringList missing;
     rig.screens.InsertMapControls(1, true);
     // Only the main map has a page on the main window.
     for (int i = rig.mapPages.count() - 1; i >= 0; --i)
       if (Tag(rig.mapPages.widget(i)) != main)
         delete rig.mapPages.widget(i);
+    // InsertMapControls does not tell which rows it built: each is looked up.
+    TRaScrollBox *box = rig.Sheet(main) ? rig.Box(main) : nullptr;
+    CheckRows(main, QStringLiteral("main page"), missing,
+              [&](TControlRows &row) { return rig.screens.FindControl(box, row); });
     popup = new TPopupMapForm;
     popup->Tag = popupMap;
-    TControlRows rows(&rig.dm.Connection);
-    rows.Load(QStringLiteral("select * from controls where mapid=? order by id"), {popupMap});
-    for (rows.First(); !rows.Eof(); rows.Next())
-      QVERIFY(rig.screens.InsertMapControl(rows, popupMap, popup->Box, false));
+    CheckRows(popupMap, QStringLiteral("popup"), missing, [&](TControlRows &row) {
+      return rig.screens.InsertMapControl(row, popupMap, popup->Box, false);
+    });
     rig.popups << popup;
+    // The reports so far matter only as the reason of a missing object.
+    if (!missing.isEmpty())
+      missing << rig.reports;
+    rig.reports.clear();
     rig.mapTables.push_back(rig.screens.CreateMapTable(main));
     rig.mapTables.push_back(rig.screens.CreateMapTable(popupMap));
+    // A table that could not be loaded is reported and stays closed.
+    missing << rig.reports;
     rig.reports.clear();
     asked.clear();
+    return missing.join(QLatin1Char('\n'));
   }
 };
 
@@ -115,6 +141,8 @@
  private slots:
   void pagesRefreshed_data();
   void pagesRefreshed();
+  void setupTellsTheMissingObject_data();
+  void setupTellsTheMissingObject();
   void secondCallReturnsAtOnce();
   void closingEndsAfterTheCurrentRow();
   void failingObjectReported_data();
@@ -140,7 +168,7 @@
   TRefreshRig r;
   r.AddView(r.main, 1);
   r.AddView(r.popupMap, 2);
-  r.Build();
+  QCOMPARE(r.Build(), QString());
   r.rig.terkepTabShown = mapTab;
   r.rig.run.DesignerMode = designer;
   r.rig.screens.TerkepFrissites();
@@ -149,14 +177,38 @@
   QCOMPARE(r.rig.reports, QStringList());
 }
 
+void TestRefresh::setupTellsTheMissingObject_data() {
+  QTest::addColumn<bool>("onPopup");
+  QTest::addColumn<QString>("page");
+  QTest::newRow("main page") << false << QStringLiteral("main page");
+  QTest::newRow("popup") << true << QStringLiteral("popup");
+}
+
+// A row whose builder gives nothing, beside one that is built: the setup names the first alone.
+void TestRefresh::setupTellsTheMissingObject() {
+  QFETCH(bool, onPopup);
+  QFETCH(QString, page);
+  TRefreshRig r;
+  const int map = onPopup ? r.popupMap : r.main;
+  r.rig.screens.SetBuilder('4', [](TConstruction &) -> QWidget * { return nullptr; });
+  const int id = r.rig.AddControl(map, {{"ControlType", "4"}, {"CaptionValue", "B.A"}});
+  r.AddView(map, 1, 100);
+  const QString missing = r.Build();
+  QCOMPARE(missing.section(QLatin1Char('\n'), 0, 0),
+           QStringLiteral("no object for row %1 on the %2").arg(id).arg(page));
+  QCOMPARE(int(missing.count(QStringLiteral("no object"))), 1);
+}
+
 void TestRefresh::secondCallReturnsAtOnce() {
   TRefreshRig r;
   r.AddView(r.main, 1);
-  r.Build();
+  QCOMPARE(r.Build(), QString());
+  // Only the first ask calls again: without the guard a call at every ask would never end, and the
+  // test would crash instead of failing.
   int nested = 0;
   r.onAsk = [&] {
-    ++nested;
-    r.rig.screens.TerkepFrissites();
+    if (++nested == 1)
+      r.rig.screens.TerkepFrissites();
   };
   r.rig.screens.TerkepFrissites();
   QCOMPARE(r.asked, QStringList{"1"});
@@ -174,7 +226,7 @@
   r.AddView(r.main, 1);
   r.AddView(r.main, 3, 100);
   r.AddView(r.popupMap, 2);
-  r.Build();
+  QCOMPARE(r.Build(), QString());
   r.onAsk = [&] { r.rig.run.FInFormClose = true; };
   r.rig.screens.TerkepFrissites();
   QCOMPARE(r.asked, QStringList{"1"});
@@ -194,7 +246,7 @@
   const int id = r.rig.AddControl(map, {{"ControlType", "1"}, {"ControlType2", 0}, {"Blink", "B.A"}});
   r.rig.vars.SetValue(r.a, 1e20);
   r.AddView(map, 4, 100);
-  r.Build();
+  QCOMPARE(r.Build(), QString());
   r.rig.screens.TerkepFrissites();
   QCOMPARE(r.asked, QStringList{"4"});
   QCOMPARE(r.rig.reports,
@@ -248,7 +300,7 @@
     columns.insert("Height", 60);
     ids << r.rig.AddControl(r.main, columns);
   }
-  r.Build();
+  QCOMPARE(r.Build(), QString());
   r.rig.mapPages.resize(420, 200);
   r.rig.mapPages.show();
   QVERIFY(QTest::qWaitForWindowExposed(&r.rig.mapPages));
@@ -286,9 +338,11 @@
   TRefreshRig r;
   const int id =
       r.rig.AddControl(r.main, {{"ControlType", "4"}, {"ValueFormat", -1}, {"CaptionValue", "B.A"}});
-  r.Build();
-  r.rig.screens.TerkepFrissites();
-  QCOMPARE(r.rig.Object<TBlinkText>(r.main, id)->Caption(), VarTypeStr(1, -1));
+  QCOMPARE(r.Build(), QString());
+  r.rig.screens.TerkepFrissites();
+  auto *first = r.rig.Object<TBlinkText>(r.main, id);
+  QVERIFY(first);
+  QCOMPARE(first->Caption(), VarTypeStr(1, -1));
   r.rig.screens.SetZoom(150);
   r.rig.vars.SetValue(r.a, 5);
   r.rig.screens.TerkepFrissites();
